GlassBackdrop loses track of its source in several situations. If the source is hidden or has no window when its copy is due, the grab is given up and cards stay stale until something else asks for a refresh. Meanwhile, changes to the painted item do not reach the cards either. If the source is replaced during a grab, the old source's grab is still accepted. A waiting copy is also made after the last card has let go. Please make the copy catch up once the source shows, keep an existing copy's painted part current meanwhile, ignore a replaced source's grab, and skip waiting copies nobody uses.

The trouble starts in grab(). It returns early when m_source has no window, is not visible, or is narrower or lower than 1. By then grabIfDue() has already set m_due to false, so no copy is due any more. m_regrab is still true, which correctly records that the source has to be grabbed, but nothing in setSource() reacts to the condition going away. The connections there cover widthChanged and heightChanged, and both lead to refresh().

Take a source of 600 by 300 that is hidden when its copy is due, and is shown a moment later. Under the present lines grab() returns, m_due is false, and showing the source changes neither its width nor its height, so refresh() is not called. The cards keep whatever they had. With the new lines, the frame that shows the source finds m_regrab set and the source grabbable, and it schedules a grab of 100 by 50 pixels, since reduction is 6.

The same early return has a second effect. renew() takes the grabSoon() branch whenever m_regrab is set, so after one failed grab a repaint() of the painted item also ends in grab() and is given up there. A stage that keeps changing under a hidden source therefore stops reaching the cards, although painting it needs no grab at all. When the grab cannot be made, I want grab() to call compose() instead, which lays the last grab over a fresh painting.

I restrict that fallback to the case where m_image is not null. The delay passed to m_settle is 0 while m_image is null and settleMs, that is 1000, afterwards. If a source that has never been grabbed produced a copy without itself, the cards would show an incomplete backdrop, and the real first copy would then wait up to a second. With the restriction, the image stays null until the first successful grab, as it does now, and that grab still starts without the settling delay.

For the retry, I considered connecting to the source's visibleChanged and to the visibility of its window. That needs a second window connection to manage next to m_frames, and it misses a window that renders on behalf of another one. The afterAnimating connection already exists and stays in place after a copy, and showing an item or a window draws a frame anyway. So grabIfDue() can do the retry itself: when no copy is due but m_regrab is set and the source can be grabbed, it calls repaint(), which goes through the ordinary settling.

This does not create a busy loop. While the source stays hidden, a frame costs a few comparisons and schedules nothing. While a settle is already running, the extra repaint() should change nothing, because m_settle is started only when it is not active. If grabToImage() itself refuses, m_regrab stays true and a later frame tries again, at the usual pace once an image exists.

Frames only help if the right window is watched, and a source without a window has none. I therefore also connect windowChanged in setSource(). If a copy is due at that moment, grabSoon() runs again so that it watches the new window. Otherwise, if a grab is still owed, repaint() starts the settling, which ends in grabSoon() as well. If no grab is owed, nothing happens, because the next refresh() leads to grabSoon() anyway.

Replacing the source is a separate hole with the same root. setSource() clears m_image and m_grabbed but leaves m_grab alone, and that grab's ready signal is connected to takeGrab. Suppose a source of 600 by 300 is replaced by one of 1200 by 600 during a grab. The old 100 by 50 picture then arrives after the clearing, and takeGrab probably stores it and composes it into the new copy of 200 by 100. The cards would show the wrong layers, and because m_image is no longer null, the correction would wait 1000 ms.

The new setSource() therefore lets go of the grab under way. It cannot simply drop the pointer, because the destructor's comment explains that the render thread posts the result to that object later. The destructor already has the code that keeps a grab alive until it is done, so I move it, with its comment, into a helper in the anonymous namespace and use it in both places. In setSource() the grab must be disconnected from this object first, since the object lives on there.

At the same point I stop m_settle and m_late and clear m_due and m_again, because they all describe work for the source that is leaving. Otherwise a settle of up to 1000 ms, started for the old source, could delay the first copy of the new one. After the reset, the refresh() at the end of setSource() starts with a delay of 0 when a card uses the backdrop. Replacing sources quickly can therefore start grabs more often than once a second, which is right for a backdrop whose image has just been cleared.

The header promises that the copy is made again only while a card uses it, but neither renew() nor grabIfDue() looks at m_users. A timer that is running when the last card leaves still leads to a grab. I check m_users at both points rather than stopping the timers on release. Stopping them would restart the full second each time a card lets go and comes back, so a card that toggles quickly could postpone the copy again and again. Nothing is lost by skipping, since use() asks for a refresh. A grab already under way may still finish.

The fallback makes one case of compose() easier to reach. Its guard tests only the width, so a source of 600 by 0 passes, the size becomes 100 by 0, and the QImage is null while a painter is opened on it. Until now a height of 0 mostly ended in the early return of grab(). I extend the guard to the height, so such a source leaves the last copy as it is. The size calculation stands in both grab() and compose(), so I put it into one helper as well.

Callers keep the same interface. GlassFrost calls use() and the glass test calls refresh(), and both still mean what they did. What a listener can notice is that imageChanged may now come while the source is hidden, if an image already exists, and that a released backdrop starts no new copy. Whether any listener is sensitive to that should still be checked, but an ordinary repaint on a new image is probably all that happens.

Tests should pin down five cases. A source hidden at refresh() and then shown gets a new copy without another call. A repaint() while a grab is owed and an image exists emits imageChanged. A backdrop that has no image yet keeps it null while its source is hidden. A source replaced during a grab never shows the old source's colours in the new copy. Finally, releasing the last card during the settling delay leaves the image unchanged, and the next use() brings the copy up to date.

@@ -18,6 +18,27 @@
 // How long a copy that is due waits for a frame of the window's own.
 constexpr int lateMs = 120;
 
+// Whether a grab of `item` can be asked for now.
+bool canGrab(const QQuickItem *item) {
+    return item && item->window() && item->isVisible() && item->width() >= 1 && item->height() >= 1;
+}
+
+// The size of the copy of `item`, in pixels.
+QSize copySize(const QQuickItem &item) {
+    return QSize(int(std::ceil(item.width() / GlassBackdrop::reduction)),
+                 int(std::ceil(item.height() / GlassBackdrop::reduction)));
+}
+
+// The render thread posts a grab's result to it when the copy is drawn, so a grab still under
+// way must outlive the backdrop's interest in it, and a finished one must outlive the signal
+// that hands it over; deleting either at once leaves an event for an object that is gone.
+void keepUntilDone(const QSharedPointer<QQuickItemGrabResult> &grab) {
+    auto *keep = new QSharedPointer<QQuickItemGrabResult>(grab);
+    QObject::connect(
+        grab.data(), &QQuickItemGrabResult::ready, qApp,
+        [keep] { QTimer::singleShot(0, qApp, [keep] { delete keep; }); }, Qt::SingleShotConnection);
+}
+
 } // namespace
 
 GlassBackdrop::GlassBackdrop(QObject *parent)
@@ -29,17 +50,9 @@
     connect(&m_late, &QTimer::timeout, this, &GlassBackdrop::grabIfDue);
 }
 
-// The render thread posts a grab's result to it when the copy is drawn, so a grab still under
-// way must outlive this object, and a finished one must outlive the signal that hands it over;
-// deleting either at once leaves an event for an object that is gone.
 GlassBackdrop::~GlassBackdrop() {
-    if (!m_grab)
-        return;
-    QQuickItemGrabResult *pending = m_grab.data();
-    auto *keep = new QSharedPointer<QQuickItemGrabResult>(std::exchange(m_grab, {}));
-    QObject::connect(
-        pending, &QQuickItemGrabResult::ready, qApp,
-        [keep] { QTimer::singleShot(0, qApp, [keep] { delete keep; }); }, Qt::SingleShotConnection);
+    if (m_grab)
+        keepUntilDone(m_grab);
 }
 
 GlassBackdrop *GlassBackdrop::qmlAttachedProperties(QObject *object) {
@@ -64,12 +77,28 @@
         return;
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
+    // A grab under way shows the source that leaves, and what is due was due for that one.
+    if (m_grab) {
+        m_grab->disconnect(this);
+        keepUntilDone(std::exchange(m_grab, {}));
+    }
+    m_settle.stop();
+    m_late.stop();
+    m_due = false;
+    m_again = false;
     m_source = source;
     m_image = QImage();
     m_grabbed = QImage();
     if (source) {
         connect(source, &QQuickItem::widthChanged, this, &GlassBackdrop::refresh);
         connect(source, &QQuickItem::heightChanged, this, &GlassBackdrop::refresh);
+        // A grab that is still owed is made in a frame of the window the source is in now.
+        connect(source, &QQuickItem::windowChanged, this, [this] {
+            if (m_due)
+                grabSoon();
+            else if (m_regrab)
+                repaint();
+        });
     }
     Q_EMIT sourceChanged();
     refresh();
@@ -118,6 +147,8 @@
 }
 
 void GlassBackdrop::renew() {
+    if (m_users == 0) // the next card to use the copy asks for a new one
+        return;
     if (m_regrab)
         grabSoon();
     else
@@ -139,22 +170,31 @@
     m_late.start();
 }
 
+// Runs in every frame of the window, also where no copy is due: a source that could not be
+// grabbed in its turn is tried again once it shows, as showing it draws a frame.
 void GlassBackdrop::grabIfDue() {
-    if (std::exchange(m_due, false))
+    const bool due = std::exchange(m_due, false);
+    if (m_users == 0)
+        return;
+    if (due)
         grab();
+    else if (m_regrab && canGrab(m_source))
+        repaint();
 }
 
 void GlassBackdrop::grab() {
     m_late.stop();
-    if (!m_source || !m_source->window() || !m_source->isVisible() || m_source->width() < 1 ||
-        m_source->height() < 1)
-        return;
-    const QSize target(int(std::ceil(m_source->width() / reduction)),
-                       int(std::ceil(m_source->height() / reduction)));
-    m_grab = m_source->grabToImage(target);
+    if (canGrab(m_source))
+        m_grab = m_source->grabToImage(copySize(*m_source));
     m_regrab = !m_grab;
-    if (m_grab)
+    if (m_grab) {
         connect(m_grab.data(), &QQuickItemGrabResult::ready, this, &GlassBackdrop::takeGrab);
+        return;
+    }
+    // The painted item needs no grab, so its changes show meanwhile under the source's last one.
+    // A first copy waits for the source, as it would be shown without it otherwise.
+    if (!m_image.isNull())
+        compose();
 }
 
 void GlassBackdrop::takeGrab() {
@@ -170,10 +210,9 @@
 
 // The painted item from its pictures, with the source's last grab over it.
 void GlassBackdrop::compose() {
-    if (!m_source || m_source->width() <= 0)
-        return;
-    const QSize size(int(std::ceil(m_source->width() / reduction)),
-                     int(std::ceil(m_source->height() / reduction)));
+    if (!m_source || m_source->width() <= 0 || m_source->height() <= 0)
+        return;
+    const QSize size = copySize(*m_source);
     QImage copy(size, QImage::Format_ARGB32_Premultiplied);
     copy.fill(Qt::transparent);
     const double pixelsPerPoint = size.width() / m_source->width();
